The navigation mesh cache tests leave gaps in what they promise. Damage to a kept file is tried at only three bytes and one cut length, so a reader that overlooks the other bytes of the input or mesh would pass. No test builds one level with different build settings, and none shows whether a repeated build in the same run uses its last mesh or the folder's. Cover these cases, and a level that changes and then changes back. A wrong mesh sends agents through walls or blocks an open way, so the choice of mesh must be pinned down.

The first test keeps an 8-byte input with a 10-byte mesh and then damages the file through a small table. The table has four rows: the last byte, offset 11 from the end, the first byte of the file, and a cut of one byte. NavMeshCache promises more than that. It says a kept mesh is used only when the input is the same byte for byte and the data reads back intact.

The distance between that promise and the table can be counted. The mesh ends the file and the kept input stands before it, so offsets 1 to 10 are the mesh and 11 to 18 are the input. The table changes offsets 1 and 11, which leaves 16 of these 18 bytes untried. A reader that compared only part of the input, or a checksum that skipped the middle of the mesh, would still satisfy all four rows.

I therefore want to walk all 18 offsets and keep the first byte of the file as a further case. At offset 5, for example, the present table never changes anything, so the test says nothing about that mesh byte. With the loop, that byte is flipped with 0x40, the file is written, and Find has to return nothing.

I stop short of flipping every header byte. The test knows where the input and the mesh lie, but it does not know the header's layout. A header might hold a byte that carries no meaning, and demanding a rejection there would pin down more than the class promises. The first byte is already checked today, so it stays.

Cuts are different, because a shorter file is never intact, whatever the header looks like. The present row removes one byte only. I go through every length from 0 up to one less than the full size, which covers an empty file, a cut inside the header, one inside the input and one inside the mesh. The files are tiny, so the extra writes should cost little.

Two details keep these loops honest. The offsets are subtracted from the file size, so a file shorter than the input and mesh together would make the index wrap round, and an ASSERT_GT before the loop rules that out. After all the damage I write the intact bytes back and expect the mesh again. Otherwise a cache that refused the file for an unrelated reason, after the first rejection, would pass every later check.

The second gap is the build settings. Level passes NavMeshBuildSettings{} in Build, Input and Mesh, so no test using it can vary them. Yet NavMeshBuilder::Input is documented to hold everything a build reads, and it takes the settings as an argument. If the settings dropped out of the comparison, agents of one size would be given the mesh of another, and nothing here would notice.

The level with the gap is a good place to show this. Its wall ends at x = 6 and the floor ends at x = 10, so 4 units are open. The default AgentRadius is 0.5 and such an agent fits. With a radius of 2.5 the agent's centre would have to be at x = 8.5 or more to clear the wall and at x = 7.5 or less to stay on the floor, which is impossible. Through should therefore be true for the default settings and false for the wide ones.

The wide radius must not empty the mesh, or Build would fail for the wrong reason. The wall is 0.5 thick, so each side keeps a strip from about 2.75 to 7.5 units away from its centre line, and the query point at z = -5 lies well inside such a strip. I build both sizes in one system, compare both kept meshes with fresh ones, and then let a second system ask for them in the opposite order.

For this, the three Level functions take the settings as a parameter that defaults to NavMeshBuildSettings{}. Calls without an argument keep their meaning, so the existing tests need no change for it. A separate level type for wide agents would repeat the same geometry for no gain.

The third gap is the order of the sources. NavMeshSystem says that the last mesh built is reused for the same input with or without a folder. The rebuild test builds an unchanged level twice, but a fresh build would answer the same way, so it cannot tell reuse from rebuilding. Planting the closed level's mesh in the folder after the first build separates them: if the second build still has a way through, the folder was not consulted first.

The same test can show that only one mesh is remembered. I close the gap, build, open it again and build once more. The last input is then the closed level's, so the open level has to come from the folder, where the planted mesh has no way through. The closed mesh is made before the open level exists, because one engine is current at a time and two living levels would probably disturb each other.

Changing the wall is now needed in two tests, and the rebuild test does it by hand with the position and size that the constructor computes. I give Level a SetGap function and let the constructor use it too, so both shapes are defined once. The floor is the first root object and the wall the second, which is the same assumption the rebuild test already makes. The coordinates are the same as before in either case, so the bytes of the input should not change.

The rebuild test itself gains the way back. Today it ends once the wall is closed, which catches a stale open mesh but not a stale closed one. Opening the gap again and expecting a way through covers the other direction, and it also supports the planted-mesh test. There, a system that wrongly clung to the closed mesh would give the same answer as one that read the folder, but here, where no folder is set, it would fail.

@@ -72,31 +72,32 @@
 
     const std::filesystem::path file = OnlyFile();
     const Bytes kept = Read(file);
-    struct Damage {
-        const char* what;
-        size_t at;  // counted from the end
-        bool cut;
-    };
     // Offsets count back from the end: 1 is the last byte and kept.size() is the first. The mesh
-    // has 10 bytes and ends the file, so 11 lands on the byte just before it, in the kept input.
-    // The offset is not used for the cut.
-    const Damage damages[] = {{"the mesh's last byte", 1, false},
-                              {"a byte of the kept input", mesh.size() + 1, false},
-                              {"the header", kept.size(), false},
-                              {"a cut-off end", 1, true}};
-    for (const Damage& damage : damages) {
-        // Starts from the intact bytes each time, so the kinds of damage do not add up.
+    // ends the file and the kept input stands just before it, so 1 to 10 are the mesh's bytes and
+    // 11 to 18 the input's. The first byte stands for the header.
+    const size_t content = input.size() + mesh.size();
+    ASSERT_GT(kept.size(), content);
+    std::vector<size_t> offsets;
+    for (size_t at = 1; at <= content; ++at) offsets.push_back(at);
+    offsets.push_back(kept.size());
+    for (const size_t at : offsets) {
+        // Starts from the intact bytes each time, so the damage does not add up.
         Bytes broken = kept;
-        if (damage.cut) {
-            broken.pop_back();
-        } else {
-            // Flipping one bit is certain to change the byte, whereas writing a fixed value might
-            // match what is there.
-            broken[broken.size() - damage.at] ^= 0x40;
-        }
+        // Flipping one bit is certain to change the byte, whereas writing a fixed value might
+        // match what is there.
+        broken[broken.size() - at] ^= 0x40;
         Write(file, broken);
-        EXPECT_FALSE(cache.Find(input)) << damage.what;
-    }
+        EXPECT_FALSE(cache.Find(input)) << "changed byte " << at << " from the end";
+    }
+    // Every shorter file, from an empty one to one that lacks its last byte alone.
+    for (size_t length = 0; length < kept.size(); ++length) {
+        Bytes broken = kept;
+        broken.resize(length);
+        Write(file, broken);
+        EXPECT_FALSE(cache.Find(input)) << "cut to " << length << " bytes";
+    }
+    Write(file, kept);
+    EXPECT_EQ(cache.Find(input), mesh) << "nothing but the damage kept it from being found";
 }
 
 // A floor cut in two by a wall; with `gap` the wall leaves a way round its end.
@@ -108,7 +109,14 @@
         world.GetEngine().AddModule(std::make_unique<PhysicsWorld>());
         world.GetEngine().AddModule(std::make_unique<NavMeshSystem>());
         Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
-        Box(Vector3(gap ? -2.0f : 0.0f, 1.0f, 0.0f), Vector3(gap ? 16.0f : 20.0f, 2.0f, 0.5f));
+        Box(Vector3(0.0f, 1.0f, 0.0f), Vector3(20.0f, 2.0f, 0.5f));
+        SetGap(gap);
+    }
+    // Opens or closes the way round the wall's end; the next build reads the wall as it then is.
+    void SetGap(bool gap) {
+        GameObject* wall = world.GetEngine().ActiveScene()->RootObjects()[1];
+        wall->GetTransform()->SetPosition(Vector3(gap ? -2.0f : 0.0f, 1.0f, 0.0f));
+        wall->GetComponent<BoxCollider>()->Size = Vector3(gap ? 16.0f : 20.0f, 2.0f, 0.5f);
     }
     NavMeshSystem& Navigation() { return *world.GetEngine().GetModule<NavMeshSystem>(); }
     void Box(const Vector3& position, const Vector3& size) {
@@ -116,7 +124,9 @@
         object->GetTransform()->SetPosition(position);
         object->AddComponent<BoxCollider>()->Size = size;
     }
-    bool Build() { return Navigation().Build(*world.GetEngine().ActiveScene(), NavMeshBuildSettings{}); }
+    bool Build(const NavMeshBuildSettings& settings = NavMeshBuildSettings{}) {
+        return Navigation().Build(*world.GetEngine().ActiveScene(), settings);
+    }
     // Asks for a connection between points on opposite sides of the wall, so the answer tells an
     // open mesh from a closed one.
     bool Through() {
@@ -124,14 +134,14 @@
                                                                       Vector3(0.0f, 0.0f, -5.0f), 0.5f);
     }
     // What the build reads from this level, and the mesh it makes of it.
-    Bytes Input() {
+    Bytes Input(const NavMeshBuildSettings& settings = NavMeshBuildSettings{}) {
         Geometry();
-        return NavMeshBuilder::Input(_vertices, _indices, NavMeshBuildSettings{});
-    }
-    Bytes Mesh() {
+        return NavMeshBuilder::Input(_vertices, _indices, settings);
+    }
+    Bytes Mesh(const NavMeshBuildSettings& settings = NavMeshBuildSettings{}) {
         Geometry();
         std::string failure;
-        return NavMeshBuilder::BuildData(_vertices, _indices, NavMeshBuildSettings{}, failure);
+        return NavMeshBuilder::BuildData(_vertices, _indices, settings, failure);
     }
 
     TestWorld world;
@@ -194,6 +204,54 @@
     EXPECT_EQ(NavMeshCache(folder).Find(input), halls) << "the damaged file was replaced";
 }
 
+// The settings are part of what a mesh is built from: agents too wide for the gap are not given
+// the mesh of agents that fit through it.
+TEST_F(NavMeshCacheTest, ALevelBuiltForTwoAgentSizesKeepsAMeshForEach) {
+    // The gap is 4 units wide and such an agent 5, yet both sides of the wall have room for it.
+    NavMeshBuildSettings wide;
+    wide.AgentRadius = 2.5f;
+    {
+        Level first(true);
+        first.Navigation().SetCacheFolder(folder);
+        ASSERT_TRUE(first.Build());
+        EXPECT_TRUE(first.Through());
+        // The triangles are the same, so the settings alone tell this build from the last one.
+        ASSERT_TRUE(first.Build(wide));
+        EXPECT_FALSE(first.Through());
+    }
+    Level second(true);
+    const NavMeshCache cache(folder);
+    EXPECT_EQ(cache.Find(second.Input()), second.Mesh());
+    EXPECT_EQ(cache.Find(second.Input(wide)), second.Mesh(wide));
+    // Another run asks for them in the opposite order.
+    second.Navigation().SetCacheFolder(folder);
+    ASSERT_TRUE(second.Build(wide));
+    EXPECT_FALSE(second.Through());
+    ASSERT_TRUE(second.Build());
+    EXPECT_TRUE(second.Through());
+}
+
+// Within one run the last mesh built goes before the folder's, and no older one is remembered.
+TEST_F(NavMeshCacheTest, ARunUsesItsLastMeshBeforeTheFolders) {
+    // Made before the level below, so that two engines never run at once.
+    const Bytes closed = Level(false).Mesh();
+    Level level(true);
+    level.Navigation().SetCacheFolder(folder);
+    ASSERT_TRUE(level.Build());
+    // From here on the folder answers this level's input with a mesh that has no way through.
+    NavMeshCache(folder).Keep(level.Input(), closed);
+    ASSERT_TRUE(level.Build());
+    EXPECT_TRUE(level.Through()) << "the last mesh was at hand";
+    // A build of the closed level takes the last mesh's place, so the open level has to come from
+    // the folder when it is asked for again.
+    level.SetGap(false);
+    ASSERT_TRUE(level.Build());
+    EXPECT_FALSE(level.Through());
+    level.SetGap(true);
+    ASSERT_TRUE(level.Build());
+    EXPECT_FALSE(level.Through()) << "the planted mesh was taken";
+}
+
 // The system reuses its last mesh only for the very same level: a wall moved between two builds
 // is walked round as it now stands.
 TEST(NavMeshRebuildTest, ALevelChangedBetweenBuildsGetsItsOwnMesh) {
@@ -204,13 +262,14 @@
     // did.
     ASSERT_TRUE(level.Build());
     EXPECT_TRUE(level.Through());
-    Transform* wall = level.world.GetEngine().ActiveScene()->RootObjects()[1]->GetTransform();
-    // Gives the wall the position and size of the level without a gap, so a mesh left over from
-    // the earlier builds would still report a way through.
-    wall->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
-    wall->GetGameObject()->GetComponent<BoxCollider>()->Size = Vector3(20.0f, 2.0f, 0.5f);
+    // A mesh left over from the earlier builds would still report a way through.
+    level.SetGap(false);
     ASSERT_TRUE(level.Build());
     EXPECT_FALSE(level.Through());
+    // And one left over from the closed level would still report none.
+    level.SetGap(true);
+    ASSERT_TRUE(level.Build());
+    EXPECT_TRUE(level.Through());
 }
 
 }  // namespace
